The tests of `expandToolCommand` and `maskSecrets` use short texts only, in which a variable or a secret stands at most twice. Anyone who makes the scanning in these two functions faster has little to catch a wrong result on a long command. The tests should also pin the exact results for long commands with many device, administrator and environment variables, for values longer than the words they replace, and for secrets that occur many times or are prefixes of one another. Existing checks stay, and no timing is measured.

The work in `expandToolCommand` and `maskSecrets` is scanning text: the first looks for bracketed words and percent signs, the second looks for each secret. If someone wants to speed up this code, the scanning loop is the place to change, for example by building the result in one pass instead of replacing inside a growing string. This is a test file, so the useful contribution here is to fix the results that such a rewrite has to keep.

The present checks are good on the rules but small in scale. The environment table has its largest number of repeated variables in `%ZELK_TV_USER%%ZELK_TV_USER%`, which holds two. The device checks end with `plain text`, which holds none. The masking test has one `abcd` and one `ab` in `x abcd y ab z`. A loop that resumes at a slightly wrong position, or a buffer that is estimated too small, can pass all of these.

The typical mistakes of a faster scan appear with repetition. After a value is written, the scan has to continue right behind the original word, not behind the position that the value's length suggests. After an unknown name, it has to continue behind the closing percent sign. When values are longer than the words they replace, the output outgrows the input, so a buffer sized from the command is too small. Each of these needs a case of its own.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the code. Exact comparison of the full output is deterministic, and it catches the errors that a faster scan is likely to introduce. It does not prove that the functions are fast, and I don't want the tests to pretend that it does.

The long texts should not be written out by hand. A small helper, `repeated`, writes a piece a given number of times, and I use it for both the command and the expected text. With a shared `REPEATS` of 200, one table row such as `[Device.Name];` and `gw;` stays readable. The expected value is built from the literal pieces in the row and never from the function under test, so the check remains independent.

For the device variables, the piece `[Device.Name];` gives a command of 2800 characters that must become 600 characters of `gw;`. The present lines never ask for this; the new ones compare it in full. Other rows put the variables directly next to each other, mix in the unknown word `[Nope]`, alternate `[DeviceType.Name]`, `[Device.Name]` and `[Admin.Name]`, and repeat a text without variables. I end the pieces with a semicolon or a bracket rather than a blank, so that the cases take no position on trailing blanks.

Growth gets a separate check. With a name made of `gateway-` eight times, the value has 64 characters while the word `[Device.Name]` has 13. Two hundred pieces, each with its semicolon, then turn 2800 characters into 13000. This is the case that a result buffer estimated from the command's length would get wrong. I set the name after the table has run, because the table expects `gw`.

The environment variables have one subtle rule, which the table already implies: `%ZELK_TV_UNSET%ZELK_TV_USER%` stays as it is, so the closing percent sign of an unknown name is used up and does not open another one. It follows that in `%ZELK_TV_UNSET% %ZELK_TV_USER%`, where the second name has its own opening sign, the result is `%ZELK_TV_UNSET% ops`. I add this short row because it tells apart a scan that resumes correctly from one that gives up at the first unknown name. A second short row, `%ZELK_TV_USER%[Device.Name]%ZELK_TV_USER%`, covers the change between the two kinds of variable without any text between them, and gives `opsgwops`.

The long environment cases reuse the `Case` struct of that test and repeat four pieces. One of them is `[Device.Password];`, whose value holds both `%ZELK_TV_USER%` and `[Admin.Name]`. All 200 copies have to come out unchanged, since a value put in is not expanded again. A rewrite that expands in place and restarts its search too early would turn the inner names into `ops` and `admin`, and this case would show it. The lengths stay at a few thousand characters, which is well below the system's limit of about 32K for expanded strings.

For the secrets of an expanded command, the present test only looks for the absence of `routerpw` and the presence of some mask and of `putty -pw`. I add a command that repeats `[Device.Password]:[Admin.Password];`. It should first expand to `routerpw:secret;` 200 times, because the session logs in with the password `secret`. Then it should be masked to `******:******;` 200 times. Checking the expanded text first matters, because otherwise a fault in the expansion could look like a fault in the masking.

In `maskSecrets` itself, I repeat `ab`, `abcd ab;` and the near miss `a bcd;` with the existing secrets. The near miss must come back unchanged. A new test then covers many secrets: the letter `a` repeated 1 to 40 times, added shortest first, against a text that holds one run of each length. Taking the longest secret first gives exactly one `******` per run. Taking them in list order would mask the single `a` first and give three masks for `aaa`, so the test depends on the order that the function promises.

None of this changes the functions or their existing checks. What remains is to run the tests in both builds, because `setVariable` already shows that the environment is set differently in the two. The expansion is meant to give the same table in both, so I expect the same long results, and I use no case whose outcome depends on an environment variable that the test doesn't name.

@@ -21,6 +21,17 @@
 #else
   SetEnvironmentVariableA(name, value);
 #endif
+}
+
+// How often a piece stands in the long texts: enough that a scan which goes on at a wrong
+// place, or a result sized from its input, shows in the text.
+const uint32_t REPEATS = 200;
+
+// The piece written count times in a row.
+std::string repeated(const char* piece, uint32_t count) {
+  std::string all;
+  for (uint32_t i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 TEST(ToolLauncher, RouterOnlyTools) {
@@ -61,6 +72,25 @@
   d->typeID = 5;
   EXPECT_EQ(text(expandToolCommand(session, d, string("[DeviceType.Name]:[Device.Name]"))), "router:gw");
   EXPECT_EQ(text(expandToolCommand(session, d, string("plain text"))), "plain text");
+  // Long commands: each variable is filled in, whatever stands between them.
+  struct Case {
+    const char* piece;
+    const char* expanded;
+  } cases[] = {
+      {"[Device.Name];", "gw;"},
+      {"[Device.Name]", "gw"},
+      {"[Nope] [Device.Name];", "[Nope] gw;"},
+      {"[DeviceType.Name]/[Device.Name]/[Admin.Name];", "router/gw/admin;"},
+      {"no variables;", "no variables;"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(text(expandToolCommand(session, d, string(repeated(c.piece, REPEATS).c_str()))), repeated(c.expanded, REPEATS))
+        << c.piece;
+  // A value longer than the word it replaces: the result outgrows the command.
+  const std::string longName = repeated("gateway-", 8);
+  d->name = longName.c_str();
+  EXPECT_EQ(text(expandToolCommand(session, d, string(repeated("[Device.Name];", REPEATS).c_str()))),
+            repeated((longName + ";").c_str(), REPEATS));
 }
 
 // The environment's variables of the command's own text are expanded as the system expands
@@ -81,6 +111,8 @@
       {"x%ZELK_TV_USER%y%ZELK_TV_DIR%z", "xopsyC:\\tools dirz"},
       {"%ZELK_TV_USER%%ZELK_TV_USER%", "opsops"},
       {"%zelk_tv_User%", "ops"},
+      {"%ZELK_TV_USER%[Device.Name]%ZELK_TV_USER%", "opsgwops"},
+      {"%ZELK_TV_UNSET% %ZELK_TV_USER%", "%ZELK_TV_UNSET% ops"},
       {"%ZELK_TV_UNSET% [Device.Name]", "%ZELK_TV_UNSET% gw"},
       {"100% sure", "100% sure"},
       {"%%", "%%"},
@@ -93,6 +125,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(expandToolCommand(session, d, string(c.command))), c.expanded) << c.command;
+  // The same rules in long commands: the search goes on behind each value put in and behind
+  // each unknown name.
+  Case pieces[] = {
+      {"%ZELK_TV_USER%", "ops"},
+      {"%ZELK_TV_USER%@[Device.Name];", "ops@gw;"},
+      {"%ZELK_TV_UNSET% %ZELK_TV_USER%;", "%ZELK_TV_UNSET% ops;"},
+      {"[Device.Password];", "p%ZELK_TV_USER%[Admin.Name]q;"},
+  };
+  for (const Case& c : pieces)
+    EXPECT_EQ(text(expandToolCommand(session, d, string(repeated(c.command, REPEATS).c_str()))), repeated(c.expanded, REPEATS))
+        << c.command;
 }
 
 TEST_F(ToolLauncherSession, SecretsOfAnExpandedCommandAreMaskedInWhatIsShown) {
@@ -106,6 +149,10 @@
   EXPECT_EQ(shown.find("routerpw"), std::string::npos) << shown;
   EXPECT_NE(shown.find("******"), std::string::npos) << shown;
   EXPECT_NE(shown.find("putty -pw"), std::string::npos) << shown;
+  // Passwords that a long command names many times are masked at each place.
+  command = expandToolCommand(session, d, string(repeated("[Device.Password]:[Admin.Password];", REPEATS).c_str()));
+  EXPECT_EQ(text(command), repeated("routerpw:secret;", REPEATS));
+  EXPECT_EQ(text(maskSecrets(command, secrets)), repeated("******:******;", REPEATS));
 }
 
 TEST(ToolCommand, MaskSecrets) {
@@ -116,6 +163,24 @@
   EXPECT_EQ(text(maskSecrets(string("x abcd y ab z"), secrets)), "x ****** y ****** z");
   EXPECT_EQ(text(maskSecrets(string("nothing here"), secrets)), "nothing here");
   EXPECT_EQ(text(maskSecrets(string("aab"), vector<string>())), "aab");
+  // Long texts: secrets side by side, secrets apart, and near misses that stay.
+  EXPECT_EQ(text(maskSecrets(string(repeated("ab", REPEATS).c_str()), secrets)), repeated("******", REPEATS));
+  EXPECT_EQ(text(maskSecrets(string(repeated("abcd ab;", REPEATS).c_str()), secrets)), repeated("****** ******;", REPEATS));
+  EXPECT_EQ(text(maskSecrets(string(repeated("a bcd;", REPEATS).c_str()), secrets)), repeated("a bcd;", REPEATS));
+}
+
+// Each secret is the beginning of all the longer ones and the list holds the shortest
+// first: a run of the text is one secret, not several short ones.
+TEST(ToolCommand, MaskManySecretsLongestFirst) {
+  const uint32_t count = 40;
+  vector<string> secrets;
+  std::string runs;
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::string run = repeated("a", n);
+    secrets.push_back(string(run.c_str()));
+    runs += run + ";";
+  }
+  EXPECT_EQ(text(maskSecrets(string(runs.c_str()), secrets)), repeated("******;", count));
 }
 
 }  // namespace
